The tabu blockmodel tests barely look at the indicator datasets that the searches save. For RBMSets the two-level test checks the number of rows and the log line that announces it. For ABMSets the star test checks the log line alone. A search could therefore save memberships that contradict its own partition and still pass. We want the saved memberships checked against the known blocks on the two-level, star and one-block networks. On a network without a perfect regular model, they should be checked against the partition saved beside them. Existing checks must stay.

The regular and automorphic searches each save two descriptions of one result: a partition (RBMPart, ABMPart) and an indicator matrix (RBMSets, ABMSets). The log calls RBMSets a role-by-actor indicator matrix and ABMSets an orbit-by-actor one, so a row stands for a block and a column for an actor. Users probably feed these matrices to further commands, and a wrong cell there would do as much harm as a wrong partition.

The present checks hardly reach those cells. In the two-level test, RBMSets is read only for `nr`, which must be 2, and the log must contain the sentence saying that it was saved. In the star test the partition is compared actor by actor, but for ABMSets only the log sentence is checked. The contents of the two indicator datasets could be wrong in these tests and nothing would fail.

A concrete case shows the gap. In the two-level network the senders are 1, 2, 3 and the receivers are 4, 5, 6. Suppose RBMSets came out with actors 1, 4, 5 in one row and 2, 3, 6 in the other. It still has two rows and the log line is still written, so the present lines accept it. With the new check the dataset reads as {1, 4, 5} and {2, 3, 6}, which differs from the expected {1, 2, 3} and {4, 5, 6}, so the test fails and prints both.

I want the comparison to work on groups of actors and not on raw cells. The numbers given to the blocks are arbitrary: the star test itself only asks that the hub's code differ from the code the leaves share. Fixing which row of the indicator matrix comes first would tie the tests to a numbering that they deliberately leave open. So both datasets are turned into lists of members, ascending within a block, with the blocks ordered by their lowest actor. In that form they can be compared with `EXPECT_EQ` directly.

The harness already has `groupsof`, which reads an indicator dataset with one group per column. These matrices are laid out the other way, with one block per row, so `groupsof` would return one list per actor and not one per block. Changing it would affect the group finders' tests that share the harness. A small `setsof` in this fixture, which reads by rows, is the safer choice.

The partition needs a reader of its own because its layout differs between the commands. The star test asserts that ABMPart has a single row of five cells, whereas the regular search stores a row per actor. `blocksof` handles both: when the dataset has one row, each cell is an actor's code, and otherwise each whole row is. I compare whole rows so that the reader does not have to assume how many columns such a partition has. A new code opens a new block, so the blocks come out ordered by their lowest actor without sorting.

Empty blocks need a decision. A search asked for three blocks may end with fewer in use, and the indicator matrix might then keep a row of zeros. A partition cannot show an unused block, so `setsof` leaves out rows without members; otherwise the two views would differ for a reason that is no error. The two-level test still checks the row count itself, so that part of the contract is not weakened.

The opposite danger is a check that passes on nothing. `readdataset` returns an empty result when a dataset cannot be read, and both helpers would then return empty lists that compare equal. Where the blocks are known I therefore compare with literal groups: {1, 2, 3} and {4, 5, 6} for the two-level network, {1} and {2, 3, 4, 5} for the star, and {1, 2} for the two-actor network searched with one block. In that last case the number of blocks already settles the answer, so both datasets can be checked exactly.

The perfect networks give tidy blocks, so I also want a case where the result is not known in advance. A seven-actor network without a perfect regular model goes through both searches with three blocks. The test does not claim which blocks win, because that depends on the search. It requires that the partition cover seven actors, that it use at most three blocks, and that the indicator matrix describe the same blocks. The count of seven also rules out the unreadable dataset described above.

The helpers need `std::find` and `std::sort`, so `<algorithm>` has to be included. The assertions already in these places stay as they are, and the new ones stand beside them. If a future change to either search transposes its indicator matrix, writes it from an earlier candidate partition, or drops an actor, these tests should show it, with the command's stem in the message for the seven-actor case.

@@ -2,6 +2,7 @@
 // the test driver, on graphs whose perfect blockmodels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
     std::string log = logtext(out, n);
     log = log.substr(0, log.find("Running time:"));
     return log.substr(log.find('\n') + 1);
+  }
+  // The blocks of a partition dataset, members ascending, the block of the
+  // lowest actor first. A single row holds a code per actor; otherwise each
+  // row is one actor's.
+  groups blocksof(const std::string& name) const {
+    const dsvalues d = readdataset(name);
+    const bool onerow = d.nr == 1;
+    const int n = onerow ? d.nc : d.nr;
+    groups g;
+    matrixrows codes;  // codes[b] is the code of block g[b]
+    for (int i = 1; i <= n; ++i) {
+      const std::vector<double> code =
+          onerow ? std::vector<double>(1, d.at(1, 1, i)) : d.cells[0][static_cast<std::size_t>(i - 1)];
+      const auto b = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+      if (b == codes.size()) {
+        codes.push_back(code);
+        g.emplace_back();
+      }
+      g[b].push_back(i);
+    }
+    return g;
+  }
+  // The blocks of a block-by-actor indicator dataset (a row each) in the same
+  // order; rows without members are left out.
+  groups setsof(const std::string& name) const {
+    const dsvalues d = readdataset(name);
+    groups g;
+    for (int b = 1; b <= d.nr; ++b) {
+      std::vector<int> members;
+      for (int i = 1; i <= d.nc; ++i)
+        if (d.at(1, b, i) == 1) members.push_back(i);
+      if (!members.empty()) g.push_back(members);
+    }
+    std::sort(g.begin(), g.end());
+    return g;
   }
 };
 
@@ -42,6 +78,7 @@
   // The start is already perfect: no random start runs.
   EXPECT_FALSE(has(log, "  No. of errors: 0\n")) << log;
   EXPECT_EQ(readdataset("RBMSets").nr, 2);
+  EXPECT_EQ(setsof("RBMSets"), (groups{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(has(log, "Role-by-actor indicator matrix saved as dataset RBMSets")) << log;
 }
 
@@ -71,6 +108,9 @@
   EXPECT_TRUE(has(r.out, "=== message Warning: File valued should contain only binary values.")) << r.out;
   EXPECT_TRUE(has(last, "WARNING: Data binarized by recoding all values greater than zero to 1.")) << last;
   EXPECT_TRUE(has(last, "RESULTS:\n  No. of errors: 2.000")) << last;
+  // One block holds both actors, in the partition and in the indicators.
+  EXPECT_EQ(blocksof("RBMPart"), (groups{{1, 2}}));
+  EXPECT_EQ(setsof("RBMSets"), (groups{{1, 2}}));
 }
 
 TEST_F(tabublocksvtrun, AutomorphicStar) {
@@ -84,6 +124,7 @@
   ASSERT_EQ(part[0].size(), 5u);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(part[0][i], part[0][1]);
   EXPECT_NE(part[0][0], part[0][1]);
+  EXPECT_EQ(setsof("ABMSets"), (groups{{1}, {2, 3, 4, 5}}));
   EXPECT_TRUE(has(log, "Orbit-by-actor indicator matrix saved as dataset ABMSets")) << log;
   EXPECT_TRUE(has(log, "Blocked Adjacency Matrix") || has(log, "BLOCKED ADJACENCY MATRIX")) << log;
 }
@@ -99,6 +140,24 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(tabulog(r.out, 1), "Fit: 0.200")) << r.out;
   EXPECT_TRUE(has(tabulog(r.out, 2), "Fit: 4.000")) << r.out;
+}
+
+TEST_F(tabublocksvtrun, SetsFollowThePartition) {
+  // No perfect regular model here: whatever blocks the searches settle on,
+  // the indicator rows are the blocks of the partition saved beside them.
+  writedataset("mixed", graph(7, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {1, 4}, {2, 6}, {3, 3}}));
+  const result r =
+      runanswers(tabuanswers("TTabuSearch2Dlg", "mixed", "3") + tabuanswers("TTabuSearchDlg", "mixed", "3"),
+                 {"Optimization4Click", "Optimization2Click"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const std::string stem : {"RBM", "ABM"}) {
+    const groups blocks = blocksof(stem + "Part");
+    std::size_t actors = 0;
+    for (const auto& b : blocks) actors += b.size();
+    EXPECT_EQ(actors, 7u) << stem;
+    EXPECT_LE(blocks.size(), 3u) << stem;
+    EXPECT_EQ(setsof(stem + "Sets"), blocks) << stem;
+  }
 }
 
 TEST_F(tabublocksvtrun, TrophicChain) {
